A stock's full name is missed when its code has blanks around it, either in a hand-edited line of the full-names file or in the code passed to a lookup or when keeping a name. Surrounding blanks in codes should not matter, names read from the file should lose surrounding spaces, and a blank code should keep nothing.

The map is keyed by market and code, and the present code takes that code literally in `find`, `keep` and `parse`. `keep` trims the name but not the code, while `parse` trims neither and drops just a trailing carriage return, if that. The chart, the backtest and the list export all ask for names through `shown`, which probably trims the code before the lookup. An entry whose key carries a blank is then unreachable for them, although it sits in the map.

Take the line `sh`, tab, `510300 ` with a trailing space, tab, `沪深300ETF`. Today `parse` stores it under `510300 `, so `find` with `510300` returns `nullopt`; with the code trimmed it returns `沪深300ETF`. A space before the name matters too. The record holds 8 bytes of GBK, so `沪深300ETF` is stored as `沪深300E`, whereas ` 沪深300ETF` cut to 8 bytes ends after `300`. `shown` compares the cut form with the record, so it most likely falls back to the short name. Trimming the name in `parse` gives it the same form that `keep` stores.

I want the rule to hold for the key itself, so `find`, `keep` and `parse` all trim the code. Trimming in `parse` alone would leave `keep` able to create an unreachable key, and trimming in `keep` but not in `find` would break a caller that passes the same padded code to both. For the code I use the default blanks, and for the name `Blanks::Spaces`, as `keep` already does. I don't route `parse` through `keep`, because that would also discard lines whose name fits a record, which is a different decision.

A code of blanks alone now trims to an empty string, which `parse` passes by, so `keep` has to treat it like an empty name instead of reporting a change that is lost on the next read. Two lines that differ just in blanks around the code now share a key, and the later one wins, as the existing comment says. Tests should pin down a padded code and a padded name through `parse`, `keep` followed by `find` with and without blanks, and a blank code returning false.

@@ -35,19 +35,21 @@
 }  // namespace
 
 std::optional<std::string> FullNames::find(Market market, std::string_view code) const {
-    const auto it = m_names.find(std::pair{market, std::string(code)});
+    // Keys hold the code without surrounding blanks; keep and parse trim it the same way.
+    const auto it = m_names.find(std::pair{market, std::string(trimBlanks(code))});
     if (it == m_names.end()) return std::nullopt;
     return it->second;
 }
 
 bool FullNames::keep(Market market, std::string_view code, std::string_view name) {
     const std::string_view trimmed = trimBlanks(name, Blanks::Spaces);
-    const auto key = std::pair{market, std::string(code)};
+    const auto key = std::pair{market, std::string(trimBlanks(code))};
     const bool fits = utf8ToGbk(trimmed).size() <= NameRecord::kNameWidth;
     const auto it = m_names.find(key);
-    // A name that fits needs no entry. An empty name, or one with a tab or line break, could not
-    // be one line of the file. Each of these removes any entry.
-    if (fits || trimmed.empty() || trimmed.find_first_of("\t\r\n") != std::string_view::npos) {
+    // A name that fits needs no entry. An empty code or name, or a name with a tab or line break,
+    // could not be one line of the file. Each of these removes any entry.
+    if (fits || key.second.empty() || trimmed.empty() ||
+        trimmed.find_first_of("\t\r\n") != std::string_view::npos) {
         if (it == m_names.end()) return false;
         m_names.erase(it);
         return true;
@@ -81,8 +83,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto market = marketFromTag(nextField(line));
-        const std::string_view code = nextField(line);
-        const std::string_view name = line;
+        // A line edited by hand may have blanks around its fields. The name is trimmed as keep
+        // trims it, since a leading space would shift the cut form that shown compares.
+        const std::string_view code = trimBlanks(nextField(line));
+        const std::string_view name = trimBlanks(line, Blanks::Spaces);
         // The header line gets no separate check and goes through this same test. When a market
         // and code occur twice, the later line wins.
         if (!market || code.empty() || name.empty() || name.find('\t') != std::string_view::npos) continue;
